The export sheet should refuse to keep its rows as a preset while one of their sizes cannot be read, and the scenarios do not pin that down. They type "abc" into Size and check only that Export is held back, so a sheet that still offered to save such rows as a preset would pass unnoticed. Add a scenario in which a named preset cannot be saved while a size reads "abc", can be saved once the size is fixed, and is then stored with its rows. The existing scenarios must keep their checks.

The scenario that types "abc" into the Size field asserts that `exportButton` is disabled and that the field carries an accessible description. That covers one of two ways in which an unreadable size can leave the sheet. The other is the preset: `PTExportSheetController` documents that Export, and saving the rows as a preset, both wait for every size to be readable, and it declares `updateSaveEnabled()` separately from `updateExportEnabled()`. Because these are two functions, a mistake in the saving one would probably leave the Export assertions green.

The consequence of such a mistake is worse than a failed export. An export with a bad size goes wrong once, in front of the user, whereas a preset is a file that is offered again later. The existing `savePreset` helper cannot reveal the problem, because it adds an output, types a name and clicks "Save preset" without ever touching a size.

I give this its own `PresetScenario` test instead of adding assertions to the "abc" test. That test presses Return and asserts that `modals` is empty, so adding a row and naming a preset in the middle of it would mix two concerns and change the rows it works on. In a separate test the sheet can have two rows and a name, and a failure says directly that saving is at fault.

The order of the steps matters. The "Save preset" button may well be disabled for an empty name too, so asserting that it is disabled before a name is typed would prove nothing about the size. I therefore click "Add output", type "abc" into Size, type the name, and only then expect the button to be disabled. After the size becomes "32" I type the name again before expecting the button to be enabled. I have not checked whether changing a row clears the name field, and retyping makes the test independent of that detail.

Typing the name twice needs care. `savePreset` clicks the field and calls `keyClicks` without selecting anything, which is fine for an empty field. Repeated on a field that still holds "Fixed Size", the same two calls would probably give "Fixed SizeFixed Size". Two of the places that type a size already use the right sequence of click, `selectAll` and `keyClicks`. I turn that sequence into a small static helper, `retype`, and use it in those two places, in `savePreset` and in the new scenario. For an empty name field, `selectAll` has nothing to select, so `savePreset` still types the same name.

Two inputs show the difference. With "abc" in Size, the present assertions look at `exportButton`, the field's accessible description and `modals`, and the state of "Save preset" goes unexamined whether it is enabled or not. In the new scenario, "abc" together with the name "Fixed Size" must leave "Save preset" disabled. With "32" and the same name the button must be enabled, and clicking it must leave exactly one file in the preset folder.

The stored file deserves a closer look than its existence. I read it back with `PTExportOutputOptionSet::fromFile` and expect the typed name and two outputs: the row the sheet opens with and the one that was added. The count depends on the sheet opening with a single row, so I call `PTExportSheetController::resetLastUsedSet()` first, in case an earlier export in the same process left other rows to be shown again. I do not assert the stored size itself, because I have not checked how an output option exposes it.

After "Add output" there are probably two fields called Size, and `sheetWidget` returns one of them. It does not matter which, since every size has to be readable, but the same field must receive both "abc" and "32", so I keep the pointer instead of looking it up again. No product code has to change, and no new include is needed, because the preset controller, the option set and the sheet controller are all used by this test file already.

@@ -89,14 +89,21 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // Clicks the field and types the text in place of what it holds.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     // Adds an output row to the sheet's outputs and saves them as a new preset of that name.
     static void savePreset(const QString& name)
     {
         click(QStringLiteral("Add output"));
         auto* field = qobject_cast<QLineEdit*>(visibleWidget(QStringLiteral("Preset name")));
         ASSERT_NE(field, nullptr) << "editing the outputs offers no preset name";
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClicks(field, name);
+        retype(field, name);
         click(QStringLiteral("Save preset"));
     }
 
@@ -226,9 +233,7 @@
     ASSERT_TRUE(waitFor([&sheet] { return (sheet = visibleWidget(QStringLiteral("Export Icons"))) != nullptr; }));
     auto* size = qobject_cast<QLineEdit*>(sheetWidget(sheet, QStringLiteral("Size")));
     ASSERT_NE(size, nullptr);
-    QTest::mouseClick(size, Qt::LeftButton);
-    size->selectAll();
-    QTest::keyClicks(size, QStringLiteral("256"));
+    retype(size, QStringLiteral("256"));
 
     answerFolderPanel(folder);
     QString said;
@@ -429,6 +434,39 @@
     closeSheet(sheet);
 }
 
+// Rows with a size that cannot be read are not kept as a preset, named or not; once the size is fixed, saving is
+// offered again and stores the rows.
+TEST_F(PresetScenario, AnUnreadableSizeHoldsSavingThePresetBackUntilFixed)
+{
+    const QString name = QStringLiteral("Fixed Size");
+    // One row, whatever an earlier export left for the sheet to show again.
+    PTExportSheetController::resetLastUsedSet();
+    QWidget* sheet = openExportSheet();
+    ASSERT_NE(sheet, nullptr);
+    click(QStringLiteral("Add output"));
+    auto* size = qobject_cast<QLineEdit*>(sheetWidget(sheet, QStringLiteral("Size")));
+    auto* field = qobject_cast<QLineEdit*>(visibleWidget(QStringLiteral("Preset name")));
+    QWidget* save = visibleWidget(QStringLiteral("Save preset"));
+    ASSERT_TRUE(size && field && save);
+    retype(size, QStringLiteral("abc"));
+    // Named after the size, so that only the size can hold the saving back.
+    retype(field, name);
+    EXPECT_FALSE(save->isEnabled()) << "the preset can be saved with the size abc";
+
+    retype(size, QStringLiteral("32"));
+    retype(field, name);
+    EXPECT_TRUE(save->isEnabled()) << "saving stays refused once the size is fixed";
+    click(QStringLiteral("Save preset"));
+    const QDir folder(PTExportPresetController::saveLocation());
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+    const auto stored = PTExportOutputOptionSet::fromFile(folder.filePath(files.first()));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->name, name);
+    EXPECT_EQ(stored->outputOptions().size(), 2) << "the sheet's one row and the one added";
+    closeSheet(sheet);
+}
+
 // Export asks for the folder in a panel titled for the export that starts in the home folder; the next export's
 // panel starts in the folder the last one went to.
 TEST_F(ExportScenario, TheFolderPanelIsTitledAndStartsInTheLastExportFolder)
@@ -488,9 +526,7 @@
     QWidget* exportButton = sheetWidget(sheet, QStringLiteral("Export"));
     ASSERT_NE(size, nullptr);
     ASSERT_NE(exportButton, nullptr);
-    QTest::mouseClick(size, Qt::LeftButton);
-    size->selectAll();
-    QTest::keyClicks(size, QStringLiteral("abc"));
+    retype(size, QStringLiteral("abc"));
     EXPECT_FALSE(exportButton->isEnabled()) << "Export is offered with the size abc";
     EXPECT_FALSE(size->accessibleDescription().isEmpty()) << "the field does not say what is wrong";
     press(QKeySequence(Qt::Key_Return));
